In the details of the fresh series, episode release dates can be a day off when the clocks have changed between an episode's day and today. Shortly after midnight in spring, or late in the evening in autumn, the dates before the change shift by one day, so two neighbouring episodes end up three days or one day apart. The dates should be two calendar days apart, with the last one on today, at any hour. If the current time has no local date, the series should get dates based on its year instead of a nonsense date.

The fresh series is meant to have an episode every other day, with the last one dated today. The code gets there by calling `localDate` with `now` and `2 * after`. That helper subtracts `days * 86400` seconds from `now`, converts the result with `localtime_r` and prints the date. This treats every local day as 86400 seconds long. A day on which the clocks change has 23 or 25 hours in most zones that change them, so a date on the far side of such a change is computed for a local time one hour away from the one intended.

Most of the day that hour is harmless, because the result still falls on the right date. Close to midnight it crosses into the neighbouring day. Take a server in the Europe/Berlin zone at 00:30 on 5 April 2025, six days after the clocks went forward. An episode with 7 others after it should be dated 14 days back, on 22 March. Going back 14 times 86400 seconds lands at 23:30 on 21 March, so the present lines write "2025-03-21". The spacing breaks too: 4 days back gives 1 April, but 6 days back gives 29 March, which is three days earlier instead of two.

Autumn fails the other way. At 23:30 on 30 October 2025 in the same zone, 14 days back should be 16 October, but the subtraction arrives at 00:30 on 17 October and the text is "2025-10-17". The pair around the change is then only one day apart. The test server passes `std::time(nullptr)` as `now`, so whether this shows depends on when and in which zone it runs, which is awkward in a program meant to give predictable answers.

The count has to be made in calendar days, not in seconds. I convert `now` to a local `std::tm` once, move it to noon, and let `localDate` subtract the days from `tm_mday`. `mktime` then normalises a day of the month that has dropped below 1. For the spring example the day becomes 5 - 14 = -9, which `mktime` turns into 22 March, and for the autumn example 30 - 14 is simply 16. Setting `tm_isdst` to -1 matters here, because the earlier day may have been on the other clock and `mktime` should work that out itself.

I considered keeping the subtraction and only starting it from noon. That would also absorb a shift of one hour, but it would still rest on days of 86400 seconds, and `tm_mday` says directly what is wanted. Counting in UTC days would avoid the clock changes, but the last episode would then carry the UTC date, which differs from the local one for part of the day. Noon is still worth having with `mktime`, since clock changes happen at night and a time near midnight could be one that does not exist on the target day. A zone that drops a whole calendar date when it moves across the date line remains an oddity, and I leave that aside.

The second gap is in the conversion itself. The result of `localtime_r` is ignored today. For a `now` so large that its year does not fit, the call returns null, and the zero-initialised `parts` is probably formatted as "1900-01-00". I make the conversion return an empty optional in that case, and `fresh` is then false, so the series falls back to the dates based on its year, just as it does for a `now` of 0 or less. The buffer also grows to 32 characters, because a ten-digit year with month and day does not fit in 16.

Doing the conversion where `fresh` is decided keeps that choice in one place, and all episodes count back from the same day. Nothing changes for the other series: the branch that writes an October date from the episode number stays as it is.

A test should fix the time zone and pass a chosen `now`. It should check both Berlin examples, that neighbouring dates stay two days apart across the change, and that the last episode is dated today. One more case with an enormous `now` should expect the October dates. An existing server test already compares a date across the seasons through a helper called `dayText`; whether that helper counts calendar days or seconds still has to be checked, since the two could disagree close to midnight after a clock change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace brintle::testprovider {
 
@@ -56,14 +57,32 @@
     " they needed and learn what the road was for. Told over one long summer, the story moves between"
     " the travellers and the people they left behind, and it ends where it began.";
 
-// "YYYY-MM-DD" of the local day `days` days before `now`.
-std::string localDate(std::int64_t now, int days)
-{
-    const auto at = static_cast<std::time_t>(now - std::int64_t{days} * 86400);
+// Noon of the local day that `now` falls on, or nothing if `now` has no local time.
+std::optional<std::tm> localNoon(std::int64_t now)
+{
+    const auto at = static_cast<std::time_t>(now);
     std::tm parts{};
-    localtime_r(&at, &parts);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d", &parts);
+    if (!localtime_r(&at, &parts))
+        return std::nullopt;
+    parts.tm_hour = 12;
+    parts.tm_min = 0;
+    parts.tm_sec = 0;
+    return parts;
+}
+
+// "YYYY-MM-DD" of the day `days` calendar days before the one of `noon`. Counting back in seconds
+// would miss by a day close to midnight, as a day on which the clocks change is not 24 hours long.
+std::string localDate(std::tm noon, int days)
+{
+    // mktime carries a day below 1 into the month before: 3 April less 14 days is day -11, which
+    // becomes 20 March.
+    noon.tm_mday -= days;
+    // The earlier day may have been on the other clock, so mktime has to find that out.
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    // Has room for a year of ten digits.
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &noon);
     return buf;
 }
 
@@ -144,9 +163,11 @@
     const Show *s = catalog.show(seriesId);
     if (!s)
         return R"({"seasons":[],"info":[],"episodes":[]})";
-    // A `now` of 0 or less turns the recent dates off, and every series gets dates based on its
-    // year.
-    const bool fresh = now > 0 && s->id == freshSeriesId(catalog);
+    // A `now` of 0 or less turns the recent dates off, and so does one without a local date. Every
+    // series then gets dates based on its year.
+    const std::optional<std::tm> today =
+        now > 0 && s->id == freshSeriesId(catalog) ? localNoon(now) : std::nullopt;
+    const bool fresh = today.has_value();
     std::string out = "{\"seasons\":[";
     for (int season = 1; season <= s->seasons; ++season) {
         if (season > 1)
@@ -198,7 +219,8 @@
             out.append(",\"info\":{");
             appendKey(out, "movie_image", imageUrl(links, "episode", id), false);
             appendKey(out, "plot", "Episode " + intText(e) + " of season " + intText(season) + ".");
-            // The fresh series' episodes come out every other day up to today.
+            // The fresh series' episodes come out every other calendar day up to today, also when
+            // the clocks change in between.
             int after = 0;
             // `after` counts the episodes that follow this one in the whole series. With seasons
             // of 6 and 5 episodes, S01E04 has 5 + 2 = 7 after it and is dated 14 days ago; the
@@ -209,7 +231,7 @@
             // For other series the episode number serves as the day in October, which is a valid
             // day as a season has at most 12 episodes.
             appendKey(out, "releasedate",
-                      fresh ? localDate(now, 2 * after) : intText(s->year + season - 1) + "-10-" + twoDigits(e));
+                      fresh ? localDate(*today, 2 * after) : intText(s->year + season - 1) + "-10-" + twoDigits(e));
             out.append(",\"duration_secs\":");
             appendInt(out, s->episodeMinutes * 60 + 20);
             appendKey(out, "duration", clockText(s->episodeMinutes * 60 + 20));
